The upgrade buttons and the next-area button each have a configurable opacity for when their price cannot be paid, but the tests do not exercise that setting. The upgrade button helper offers no way to choose an opacity, and the next-area test looks only at whether the button is interactable. Please cover a configured opacity for both kinds of button. Two upgrade buttons with different settings should each dim to their own value and return to full opacity once affordable. Buttons made without a chosen opacity must keep using the class default.

Upgrader and NextAreaPurchaseButton both declare a public nonInteractableAlpha, which starts at 0.5f and is described as the opacity while the price cannot be paid. MakeButton takes only an UpgradeType and fills in the type and the labels, so every button it builds runs with that default. The next-area case sets requiredMoney and then checks group->interactable, but it does not look at the group's alpha. A button that ignored its configured value and always used a hard-coded 0.5 would therefore go unnoticed.

The next-area loop shows the gap with numbers. With 299 saved against a price of 300, the present check expects interactable to be false and is satisfied even if the alpha stays at 1.0. With nonInteractableAlpha set to 0.25f before activation, the new check expects 0.25 for the 299 case and 1.0 for the 300 case. A button that stayed fully opaque, or that dimmed to a fixed 0.5, would then fail in the 299 case.

For the upgrade buttons, I let MakeButton accept an optional opacity. Assigning the field on the returned Button would be simpler, but by then the object has been activated, and the first evaluation may already have happened with the default value. The helper deliberately keeps the object inactive until its fields are filled in, so the opacity belongs there, next to upgradeType. That way the test does not depend on which life-cycle hook reads the field first.

The parameter is a std::optional<float> rather than a float defaulting to 0.5f. A plain default would make the helper write 0.5 into every button, so a changed default in Upgrader would be hidden from any test that relies on it. With an empty optional, the helper leaves the field alone and existing calls with one argument behave as before. It also means that 0.0f stays a usable setting, because no special number has to stand for "not chosen". The only extra cost is the standard header for optional.

The new test uses two buttons with different settings, 0.25 for SharkSize and 0.75 for SharkSpeed, and neither equals the default. With a balance of 70, the SharkSize price of 100 is out of reach while the SharkSpeed price of 60 is covered. The expected alphas are therefore 0.25 and 1.0. This first step also shows that the configured value applies only to the button that cannot be paid for, since SharkSpeed carries 0.75 but must still be fully opaque.

Buying SharkSpeed then leaves 10, and its next price is 90, so that button has to dim as a result of its own purchase. The expected alpha is 0.75, while SharkSize stays at 0.25. Had both buttons shared one setting, a mix-up between them would pass. Checking the balance of 10 first makes it clear that a later alpha failure comes from the display and not from the payment.

The last step goes the other way. TestButton's IncreaseCurrency adds 1000, which brings the balance to 1010 and covers both 100 and 90. Both groups should become interactable and return to an alpha of 1.0. I use that button instead of SetMoney because SetMoney writes the balance without raising an event, so existing buttons would not evaluate again. The return to 1.0 matters because a button that only ever lowered its opacity would look disabled although it takes clicks.

I compare alphas with EXPECT_FLOAT_EQ, and the chosen values lie inside the 0 to 1 range that CanvasGroup::SetAlpha clamps to, so clamping plays no part in the result. In the next-area loop, I check the alpha straight after activation, beside the interactable check, and not after TryAction, because whether that call dims the button again is a separate question. The expectations rest on the field's documented meaning; the implementations of both buttons probably set alpha and interactable together, which still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -51,7 +52,9 @@
     engine::Text* maxed;
     GameObject* icon;
   };
-  Button MakeButton(UpgradeType type) {
+  // `dimmedAlpha` is the opacity while the price cannot be paid. Left out, the Upgrader keeps its
+  // own default, so that tests of the default still see the class's value and not one set here.
+  Button MakeButton(UpgradeType type, std::optional<float> dimmedAlpha = std::nullopt) {
     GameObject* go = GameObject::Create("Upgrade");
     // Stays inactive until every field is filled in, so that enabling the Upgrader does not find a
     // missing label or the wrong type.
@@ -60,6 +63,7 @@
     b.group = go->AddComponent<engine::CanvasGroup>();
     b.upgrader = go->AddComponent<Upgrader>();
     b.upgrader->upgradeType = type;
+    if (dimmedAlpha) b.upgrader->nonInteractableAlpha = *dimmedAlpha;
     b.upgrader->levelText = GameObject::Create("Level", &go->transform())->AddComponent<engine::Text>();
     b.cost = GameObject::Create("Cost", &go->transform())->AddComponent<engine::Text>();
     b.upgrader->costText = b.cost;
@@ -189,6 +193,32 @@
   EXPECT_EQ(store->state.currentCurrencyAmount, std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(UpgraderTest, EachButtonDimsToItsOwnAlphaAndRecovers) {
+  // 70 covers the 60 of SharkSpeed but not the 100 of SharkSize.
+  SetMoney(70);
+  Button size = MakeButton(UpgradeType::SharkSize, 0.25f);
+  Button speed = MakeButton(UpgradeType::SharkSpeed, 0.75f);
+  Step();
+  EXPECT_FALSE(size.group->interactable);
+  EXPECT_FLOAT_EQ(size.group->alpha(), 0.25f);
+  // The configured opacity does not show while the price can be paid.
+  EXPECT_TRUE(speed.group->interactable);
+  EXPECT_FLOAT_EQ(speed.group->alpha(), 1.0f);
+
+  speed.upgrader->TryUpgrade();  // leaves 10 against the next price of 90
+  EXPECT_EQ(store->state.currentCurrencyAmount, 10);
+  EXPECT_FALSE(speed.group->interactable);
+  EXPECT_FLOAT_EQ(speed.group->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(size.group->alpha(), 0.25f);
+
+  // 1010 covers both prices. The test button is used because SetMoney raises no event.
+  GameObject::Create("Test")->AddComponent<game::TestButton>()->IncreaseCurrency();
+  EXPECT_TRUE(size.group->interactable);
+  EXPECT_FLOAT_EQ(size.group->alpha(), 1.0f);
+  EXPECT_TRUE(speed.group->interactable);
+  EXPECT_FLOAT_EQ(speed.group->alpha(), 1.0f);
+}
+
 TEST_F(UpgraderTest, NextAreaPriceAndTestMoney) {
   struct Case {
     const char* name;
@@ -206,8 +236,11 @@
     auto* group = go->AddComponent<engine::CanvasGroup>();
     auto* button = go->AddComponent<game::NextAreaPurchaseButton>();
     button->requiredMoney = 300;
+    // Not the default of 0.5, so that a fixed opacity in the button would show.
+    button->nonInteractableAlpha = 0.25f;
     go->SetActive(true);
     EXPECT_EQ(group->interactable, c.saved >= 300);
+    EXPECT_FLOAT_EQ(group->alpha(), c.saved >= 300 ? 1.0f : 0.25f);
     // Without the managers the purchase is logged where the level would change.
     button->TryAction();
     EXPECT_EQ(store->state.currentCurrencyAmount, c.left);
